The recovery dialog's test of which file names count as configuration backups marks each name as listed or not, but then only counts the rows. A dialog that showed the wrong two files would still pass. The test should confirm that the rows are the marked backups, oldest first with the newest chosen, and should try a few more near-miss names and a lower-case one.

The table pairs each file name with a `listed` flag, and the loop after it writes one file per name into the source folder. The flag is then never compared with anything. Once the dialog is open, the only check is that `rows().size()` equals 2, so the table states an expectation per name while the test verifies a total. The count also has to be kept in step by hand whenever a listed name joins the table.

The gap is easy to show with the names already there. Suppose the dialog matched letter case strictly, so that it dropped `20250101-101010-CONFIG.XML`, and also wrongly accepted `20230101-101010-Other.xml`. It would show two rows and pass today. If the expected rows come from the flags, the same dialog shows a 2023 date where 2024 or 2025 belongs, and the comparison fails. A dialog that showed the right files newest first also passes the count and fails the comparison.

A row shows a date rather than a file name, so I need the text the dialog should display for each marked name. The engine's `BackupConfigFileRef` supplies it: `SetFile` binds to the file and `DisplayDate` gives its moment in the regional formats. That is better than formatting the stamp in the test, which would tie the test to one locale, or searching a row for its year, which would miss a wrong day or time. `SetFile` should accept the upper-case and lower-case names, because the dialog recognises backups by the engine's own name rule; I still have to check that both go through the same rule. If the engine refused a name the dialog offers, `ASSERT_TRUE` would report a real disagreement between the two.

The order needs care, because the table should not have to be written in date order. Each marked name begins with a stamp of the same length, so sorting the names as text puts them in order of date, and the letter case after the stamp plays no part while the stamps differ. I make the new lower-case name, `20220101-101010-config.xml`, the oldest and place it after the 2024 and 2025 entries. The expected rows are then the 2022, 2024 and 2025 dates, and a dialog that ignored dates would have to match that order by luck. The last of them must also be the text of `lblChosenConfig`, since the newest backup is the one chosen on opening.

For the near misses I stay with what the name rule clearly excludes: the bare `Config.xml` with no stamp, a stamp followed by `MyConfig.xml`, and a valid backup name with `Old-` in front. None of them is a stamp of the right length followed directly by the configuration file's name. I leave out stamps of the right length whose characters form no date, because how the engine treats those has to be checked first. Comparing the whole list covers the old count as well, since an extra or missing row makes the lists differ, and the window is still closed without recovering anything.

@@ -199,6 +199,11 @@
     } cases[] = {
         { "20240101-101010-Config.xml", true },
         { "20250101-101010-CONFIG.XML", true },
+        // The oldest of the backups, out of its place here: the window is to put it first.
+        { "20220101-101010-config.xml", true },
+        { "Config.xml", false },
+        { "20210101-101010-MyConfig.xml", false },
+        { "Old-20210101-101010-Config.xml", false },
         { "20230101-101010-Other.xml", false },
         { "2024011-101010-Config.xml", false },
         { "202401011-101010-Config.xml", false },
@@ -209,8 +214,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The rows expected: the dates of the names marked as listed, oldest first, which is the order
+    // of the names, as they begin with the dates.
+    QStringList names;
+    for (const auto& entry : cases) {
+        if (entry.listed)
+            names << QString::fromLatin1(entry.name);
+    }
+    names.sort();
+    QStringList expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BackupConfigFileRef backup = BackupConfigFileRef::create();
+        ASSERT_TRUE(backup.SetFile(QDir(source).filePath(name)));
+        expected << backup.DisplayDate();
+    }
     open(source, folder("stores"), [&](QDialog& window) {
-        EXPECT_EQ(rows().size(), 2);
+        EXPECT_EQ(rows(), expected);
+        // The newest is the chosen one, whatever the letter case of its name.
+        EXPECT_EQ(child<QLabel>("lblChosenConfig")->text(), expected.last());
         window.close();
     });
 }
